The pair steps take each state's allele in two forms, `allele` and `allele_mask`, and nothing notices when the two disagree. The step still returns a plausible total, and the mistake surfaces far from its cause, if at all. In builds with assertions enabled, both the unordered and the ordered step should stop at once and say which step, which state and what values are wrong. Release builds should do no extra work.

`pair_step` carries the same fact twice: `allele[m]` is 0 or 1, and `allele_mask[m]` is all bits set for allele 1 and 0 otherwise. Neither `unordered_pair_step` nor `ordered_pair_step` compares the two on entry. The first goes straight to the choice between the wide and the portable path, and the second starts its row loop. The vector blocks probably choose emissions by the mask while leftover columns and a row's own state use `allele`. If so, a disagreement makes a pair's emission depend on where its column falls, and the returned total gives no hint of it.

I want the check at the entry of the two public steps, before the unordered one branches on `wide_vectors()`, so that one call covers every path. Checking inside the block kernels would repeat the test for every row and clutter code that is kept tight on purpose. Checking in `alleles_from_words` would not help, because it writes both arrays from the same bit. The risk lies with a caller that fills or offsets the arrays itself. A bare `assert` would stop the program too, but it would not give the state index or the two values, which are what one needs to find the bad array. So `check_alleles` prints them to stderr and then aborts.

Take `K` = 3 with `allele` {0, 1, 1} and `allele_mask` {0, -1, 0}. Today `unordered_pair_step` runs to the end and returns a sum. With the check, a build without `NDEBUG` prints that state 2 (K = 3) has allele 1 and allele_mask 0x0000000000000000, prefixed with `unordered_pair_step`, and aborts before any value in `pairs` is overwritten. With `allele_mask` {0, -1, -1}, every state passes and the step goes on as before.

The condition also rejects an allele above 1, even if its mask happens to be the matching negative number, since `emission` has only two entries per side. A partly set mask such as 1 for allele 1 is rejected too, because a bit-wise choice would mix two doubles. With `K` = 0 the loop does not run. The check reads the arrays and writes nothing, so valid inputs give the same values. It costs `K` comparisons per step, against work that grows with the square of `K`. Under `NDEBUG` the function is empty, so the sweeps, which call a step once per site, pay nothing in release builds.

The only new dependencies are `<cstdio>` and `<cstdlib>`. A test should pin down that a mismatched mask ends each step with a message naming that step and the state, as a death test that is skipped when `NDEBUG` is defined. It should place the bad state both in the first four columns and in the last, leftover one. The existing comparisons of values already cover consistent inputs.

@@ -7,6 +7,8 @@
 #include "engine/pair_steps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -403,9 +405,31 @@
 
 #endif
 
+// Stops with a message when the two forms of a state's allele disagree. The
+// steps read allele_mask for whole blocks of states and allele for single
+// ones, so a mismatch would give a pair an emission that depends on its
+// column and on the path taken, with nothing in the total to show it. Only
+// in builds with assertions: K comparisons per step, none under NDEBUG.
+#ifndef NDEBUG
+void check_alleles(const pair_step& s, const char* step_name) {
+    for (int m = 0; m < s.K; ++m) {
+        const int a = s.allele[m];
+        if (a <= 1 && s.allele_mask[m] == -static_cast<std::int64_t>(a)) continue;
+        std::fprintf(stderr,
+                     "%s: state %d (K = %d) has allele %d and allele_mask 0x%016llx; "
+                     "expected allele 0 with mask 0 or allele 1 with all bits set\n",
+                     step_name, m, s.K, a, static_cast<unsigned long long>(s.allele_mask[m]));
+        std::abort();
+    }
+}
+#else
+inline void check_alleles(const pair_step&, const char*) {}
+#endif
+
 }  // namespace
 
 PAIR_KERNEL double unordered_pair_step(const pair_step& step) {
+    check_alleles(step, "unordered_pair_step");
 #if WIDE_PATHS
     if (!step.keep && wide_vectors()) return unordered_pair_step_wide(step);
 #endif
@@ -425,6 +449,7 @@
 }
 
 PAIR_KERNEL double ordered_pair_step(const pair_step& s) {
+    check_alleles(s, "ordered_pair_step");
     double total = 0.0;
     const std::size_t K = static_cast<std::size_t>(s.K);
     for (int i = 0; i < s.K; ++i) {
